hostKeyForPath accepts a host's name as soon as a path component begins with it, even when the name runs on into a longer word. A folder called "Studio Projects" begins with "studio pro", so a program inside it is taken for that host, and resolveHostKey returns the wrong key whenever the description gives "unknown".

The three two-word names should count only when no ASCII letter follows them, so "Studio One 6.app" is still recognised. A path that no longer matches should give whatever else in it identifies a host, or "unknown". The one-word names should match as they do now.

The path search tests its words in a fixed order. The two words "studio pro" and "studio one" come first and give "studioone". Then "osxfl", "ilbridge" and "fl studio" give "flstudio". Last comes a separate test for "luna", with or without an extension. The first five words go through beginsAtComponentStart, which finds the start of each component and calls startsWithIgnoringCase on the rest of the path from there. That function compares only as many characters as the word has, so whatever follows the word is ignored.

Ignoring the tail is partly deliberate. The comment on beginsAtComponentStart says that the word may run on past the component start, and gives "Studio One 6.app" as the reason: versions and extensions have to be allowed. However, a version number and the rest of a longer word are different things, and the present check cannot tell them apart. "studio pro" is also the beginning of "studio projects", "studio productions" and "studio programs", which are all plausible names for a folder on a machine that records audio.

Take the path "/Users/me/Studio Projects/host". Its fourth component, counting the empty one before the leading separator, has ten characters that match "studio pro" once case is ignored, so today the very first word matches and the result is "studioone". Nothing about the program itself supports that. With the new rule, the character after those ten is "j", which is an ASCII letter, so the row is rejected. No other component begins with a known word, and the result is "unknown".

A second example shows that the false match also hides a correct one. For "D:\Studio Projects\ilbridge.exe" the present code returns "studioone" from the folder before it ever tries "ilbridge". Under the new rule the folder no longer matches, the search goes on to the later words, and "ilbridge" at the start of the last component gives "flstudio".

The wrong key matters because it travels. resolveHostKey falls back on the path when the description gives "unknown", and the instance session puts its result into the hello message as hostKey, while the take tracker uses it as well. HostText.cpp also asks isKnownHostKey about the path's key when the host's name is empty or "Unknown". In each of these places an honest "unknown" is better than a confident wrong host. All the keys that can come out are ones that the path search returns already, so a receiver meets no new value.

I define the end of a word as the end of the component or any character that is not an ASCII letter. A space, a dot, a digit, a hyphen and an underscore may therefore all follow. Requiring a space or a dot would be stricter, but it would reject a version number written directly after the name, and that form matches today. For "Studio One 6.app" the character after the ten matched ones is a space, so the result stays "studioone". A component that consists of the word alone has no next character and matches too.

The test for a letter goes through lowerAscii, which keeps the result independent of the locale, and then compares with 'a' and 'z'. A byte of a non-ASCII character does not count as a letter, so a name followed directly by an accented character still matches as it does today. Closing that case would mean decoding the path's text, which is far more than this check deserves. A suffix of plain letters joined directly to a name, such as "Studio OneBeta", does stop matching. That follows from the rule, because nothing distinguishes it from an ordinary longer word.

I do not want to apply the rule to every word. "osxfl" and "ilbridge" are not ordinary words that a folder name would grow out of, and they read like the names of executables, which may probably carry a suffix of letters. Tightening them would risk losing a real host and would gain almost nothing. They keep the present behaviour, where anything may follow.

That means the path search has four rules: anything may follow, no letter may follow, nothing may follow, and nothing may follow in the last component. Two of them already exist inside the lambda for "luna", where "luna.app" and "luna.exe" must fill a component, and the bare word must also be the last one. I could add a flag to beginsAtComponentStart and split the second loop in two, but then the rules would be spread over three loops and a lambda. The descriptions are already matched from a table, so a kPathRows table with word, key and WordRule fits the file, and each word's rule stands next to the word.

With the table, one function decides whether a component satisfies a row, and anyComponent supplies the components. This replaces beginsAtComponentStart, which finds component starts by its own loop. The replacement is equivalent for the words that may run on. It compares within one component instead of the whole rest of the path, but none of the words contains a separator, so no match could have crossed one. A word in the middle of a component is still not found, because the comparison starts at the component's first character.

Order needs some care. The present code tries a word against the whole path before moving to the next word, so an earlier word wins even if a later one matches a component nearer the front. I keep that by making the rows the outer loop and the components the inner one, with the rows in the same sequence. The three "luna" tests currently run together for each component and now run one after another, but they all give the same key, so the result cannot differ. An empty path yields one empty component, which matches no row, and the answer remains "unknown".

The header comment of the source also needs a small correction, since the path is now searched by a table that decides where a word ends as well as where it starts. No signature changes, and hostKeyForPath still returns a string literal, now taken from the row. The search makes up to eight passes over a short string, which is negligible.

Tests should pin down both examples above, with "unknown" and "flstudio" as their results. They should also cover a two-word name at the end of a component, and one followed by a space, a dot and a digit, each still giving its key. A further case should hold "ilbridge" with letters after it to "flstudio", so that nobody tightens that rule by accident. Finally, "luna" as a folder and as the last component should keep their different answers, because those checks move into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about the host into a short key by two separate searches. The description is
  * compared, case included, with a table of prefixes; the path is searched without regard to ASCII
- * case for words at the start of its components. resolveHostKey joins them and looks at the path
+ * case for words at the start of its components, with a table that also says where each word has to
+ * end. resolveHostKey joins them and looks at the path
  * only when the description gave "unknown". That word is the shared signal for no match, so all
  * the functions must spell it alike.
  */
@@ -38,6 +39,34 @@
     {"auval", "auval"},
 };
 
+// What may follow a word of the path table. Every word is compared from the start of a component.
+enum class WordRule {
+    runsOn,          // anything
+    wholeWord,       // anything but an ASCII letter, so a version or an extension is fine
+    wholeComponent,  // nothing
+    lastComponent,   // nothing, and the component must be the last one of the path
+};
+
+struct PathRow {
+    std::string_view word;  // in lower case, without separators
+    const char* key;
+    WordRule rule;
+};
+
+// Searched in order; a row matches when any component of the path satisfies it. Names made of
+// everyday words are whole words, or a folder called "Studio Projects" would pass for a host.
+constexpr PathRow kPathRows[] = {
+    {"studio pro", "studioone", WordRule::wholeWord},
+    {"studio one", "studioone", WordRule::wholeWord},
+    {"osxfl", "flstudio", WordRule::runsOn},
+    {"ilbridge", "flstudio", WordRule::runsOn},
+    {"fl studio", "flstudio", WordRule::wholeWord},
+    {"luna.app", "luna", WordRule::wholeComponent},
+    {"luna.exe", "luna", WordRule::wholeComponent},
+    // Without an extension it may be a folder, which says nothing about the program in it.
+    {"luna", "luna", WordRule::lastComponent},
+};
+
 // Changes only A to Z and leaves other bytes alone, so the result does not depend on the locale.
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -54,6 +83,16 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerWord) {
     return text.size() >= lowerWord.size() && equalsIgnoringCase(text.substr(0, lowerWord.size()), lowerWord);
+}
+
+// As above, but the word must also end there: the next character, if any, is no ASCII letter.
+bool startsWithWholeWord(std::string_view text, std::string_view lowerWord) {
+    if (!startsWithIgnoringCase(text, lowerWord))
+        return false;
+    if (text.size() == lowerWord.size())
+        return true;
+    const char next = lowerAscii(text[lowerWord.size()]);
+    return next < 'a' || next > 'z';
 }
 
 // Calls visit(component, isLast) for every component between separators.
@@ -74,16 +113,18 @@
     }
 }
 
-// A component start is the path's start or the character after a separator;
-// the word may run on past the component (e.g. "Studio One 6.app").
-bool beginsAtComponentStart(std::string_view path, std::string_view lowerWord) {
-    // "C:\Apps\FL Studio 21\x.exe" matches "fl studio" after the second separator, while "My FL
-    // Studio" does not, since the word starts inside a component.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i != 0 && !isSeparator(path[i - 1]))
-            continue;
-        if (startsWithIgnoringCase(path.substr(i), lowerWord))
-            return true;
+// The comparison begins at the component's first character, so a word that starts further inside
+// the component is not found under any rule.
+bool satisfiesRow(const PathRow& row, std::string_view component, bool isLast) {
+    switch (row.rule) {
+        case WordRule::runsOn:
+            return startsWithIgnoringCase(component, row.word);
+        case WordRule::wholeWord:
+            return startsWithWholeWord(component, row.word);
+        case WordRule::wholeComponent:
+            return equalsIgnoringCase(component, row.word);
+        case WordRule::lastComponent:
+            return isLast && equalsIgnoringCase(component, row.word);
     }
     return false;
 }
@@ -100,20 +141,14 @@
 }
 
 const char* hostKeyForPath(std::string_view hostPath) {
-    for (const std::string_view word : {"studio pro", "studio one"})
-        if (beginsAtComponentStart(hostPath, word))
-            return "studioone";
-    for (const std::string_view word : {"osxfl", "ilbridge", "fl studio"})
-        if (beginsAtComponentStart(hostPath, word))
-            return "flstudio";
-    // Luna must fill a whole component, so "Lunatic.app" does not match. The bare word counts only
-    // as the last component, because a folder called Luna says nothing about the program in it.
-    const bool luna = anyComponent(hostPath, [](std::string_view component, bool isLast) {
-        return equalsIgnoringCase(component, "luna.app") || equalsIgnoringCase(component, "luna.exe") ||
-               (isLast && equalsIgnoringCase(component, "luna"));
-    });
-    if (luna)
-        return "luna";
+    // Each row sees the whole path before the next one, so an earlier row wins wherever it matches.
+    for (const auto& row : kPathRows) {
+        const bool found = anyComponent(hostPath, [&row](std::string_view component, bool isLast) {
+            return satisfiesRow(row, component, isLast);
+        });
+        if (found)
+            return row.key;
+    }
     return "unknown";
 }
 
